The damaged-file test for qwPNG.dll runs the table through qwLoadPNGA and qwLoadPNGTransA only, always from a scratch file on disk. qwLoadPNGMemory and qwLoadPNGTransMemory promise the same behaviour on bytes the caller already holds, yet this test would not notice if they treated a damaged image differently.

Please have the test cover the memory calls for the table's damaged images too. Files that must be refused should be refused from memory with the outputs left alone. Files that load should give the same size, pixels and transparency report as from disk.

The test takes each entry of the damaged-file table, writes its bytes to a scratch path and opens that path with qwLoadPNGA and qwLoadPNGTransA, both with PNGLOAD_FROMFILE. The two memory calls in qwpng.h are never made here. Their documentation describes them as the file calls applied to a file holding the given bytes, so the table already says what they should do with each damaged image. Only the calls and the comparisons are missing.

The gap matters because damaged input is where the two routes could part. A truncated image in a caller's buffer has to be refused from the size argument alone, whereas a file read has an end of file to stop it. The table holds images that must be refused as well as damaged ones that must still load, so both outcomes need checking from memory.

The second half of Load is not tied to files. It records which bitmaps came back, copies their pixels and deletes them. I move that into a helper, TakeBitmaps, which takes the two HBITMAPs and a pointer to the Loaded it fills. Load keeps the writing, the two file calls and the deletion of the scratch file, and a new LoadFromMemory makes the two memory calls and hands their results to the same helper. Both functions start from a default Loaded, so the sentinels 12345 and 0x12345678 are in place before either Trans call. The order inside the helper matters: pixels must be copied before DeleteObject, as they are now.

I considered a source parameter on Load with an outer loop that repeats the whole body of main for each source. That would also check the memory results against the clean original, but it would load each clean original a second time and make every message carry the source. Comparing the memory result with the file result is enough, because the file result is itself checked against the expected one. A memory failure then also reads directly as a difference between the two routes.

For a refused image, the present lines check that got.plain and got.trans are false and that got.index and got.colour still hold 12345 and 0x12345678. Suppose qwLoadPNGTransMemory returned NULL but had already stored TRANS_NONE, which is -1, in the index. Today the test passes, because nothing makes that call. With the new lines memory.index is -1 rather than 12345, and the check fails with "results written on failure from memory" after the entry's name.

For an image that loads, suppose the file calls give a 4 by 4 bitmap and the memory calls return NULL. The present lines compare only the file calls' pixels and pass. The new lines report the entry as refused from memory and skip the remaining memory comparisons, which would only repeat that failure. If both memory bitmaps do come back, their size, both pixel vectors, the index and the colour are compared with the file result. The two pixel vectors get a check each, so a message says whether the plain call or the Trans call is the one that differs.

An empty image needs some care. The memory calls document a size of 0 as ERROR_INVALID_PARAMETER, while a file with no bytes in it probably gives a different error. I therefore compare only refusal and outputs, not GetLastError, since the two routes may give different reasons for the same refusal. I pass 0 for the flags, because the header says PNGLOAD_FROMFILE makes a memory call fail with ERROR_INVALID_FLAGS. The existing file checks keep their conditions and messages.

The comments on Loaded name qwLoadPNGTransA as the source of the size and of pixels, which is no longer the whole truth once the struct also holds memory results. I reword them to speak of a pair of calls and the second call's bitmap. The comment at the top of the test also gains a sentence saying that the memory calls must agree with the file calls.

@@ -2,19 +2,21 @@
 // qwPNG.dll, both calls, from files: each refused file gives NULL and leaves
 // the outputs alone; each loading file gives the bitmap and the
 // transparency report of its clean original (loaded the same way), or the
-// pixels and colour worked out by hand.
+// pixels and colour worked out by hand. The two memory calls, given the same
+// bytes, must refuse the same files and give the same results.
 #include "damaged_files.h"
 #include "qwpng.h"
 #include "test_support.h"
 
 namespace {
 
-// What the two calls gave for one file. A call that returned NULL leaves its pixel vector empty,
-// and width and height come only from qwLoadPNGTransA's bitmap.
+// What a pair of calls gave for one file: qwLoadPNGA and qwLoadPNGTransA, or qwLoadPNGMemory and
+// qwLoadPNGTransMemory. A call that returned NULL leaves its pixel vector empty, and width and
+// height come only from the second call's bitmap.
 struct Loaded {
     bool plain = false, trans = false;  // which calls returned a bitmap
     LONG width = 0, height = 0;
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB, from qwLoadPNGTransA's bitmap
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, from the second call's bitmap
     std::vector<uint32_t> plainPixels;
     // Sentinels, not results: main compares against these same two values to see that a refused
     // load wrote nothing, so change them together.
@@ -32,6 +34,18 @@
     return BitmapPixels(bitmap, bm.bmWidth, bm.bmHeight);
 }
 
+// Records in l what a pair of calls returned, then deletes the bitmaps.
+void TakeBitmaps(HBITMAP plain, HBITMAP trans, Loaded* l) {
+    l->plain = plain != NULL;
+    l->trans = trans != NULL;
+    LONG w = 0, h = 0;
+    // Pixels are copied out here because the bitmaps are deleted below.
+    if (plain != NULL) l->plainPixels = PixelsOf(plain, &w, &h);
+    if (trans != NULL) l->pixels = PixelsOf(trans, &l->width, &l->height);
+    if (plain != NULL) DeleteObject(plain);
+    if (trans != NULL) DeleteObject(trans);
+}
+
 // Writes png to path, loads it through both calls and deletes it again, so one path serves each
 // load in turn. If the write fails, the defaults come back, which look like a refusal.
 Loaded Load(const std::string& path, const std::vector<uint8_t>& png, const std::string& what) {
@@ -39,15 +53,17 @@
     if (!CHECK(WriteBytes(path, png), what + ": scratch file")) return l;
     HBITMAP plain = qwLoadPNGA(NULL, path.c_str(), PNGLOAD_FROMFILE);
     HBITMAP trans = qwLoadPNGTransA(NULL, path.c_str(), &l.index, &l.colour, PNGLOAD_FROMFILE);
-    l.plain = plain != NULL;
-    l.trans = trans != NULL;
-    LONG w = 0, h = 0;
-    // Pixels are copied out here because the bitmaps are deleted below.
-    if (plain != NULL) l.plainPixels = PixelsOf(plain, &w, &h);
-    if (trans != NULL) l.pixels = PixelsOf(trans, &l.width, &l.height);
-    if (plain != NULL) DeleteObject(plain);
-    if (trans != NULL) DeleteObject(trans);
+    TakeBitmaps(plain, trans, &l);
     DeleteFileA(path.c_str());
+    return l;
+}
+
+// Loads png through both memory calls, without a file.
+Loaded LoadFromMemory(const std::vector<uint8_t>& png) {
+    Loaded l;
+    HBITMAP plain = qwLoadPNGMemory(png.data(), DWORD(png.size()), 0);
+    HBITMAP trans = qwLoadPNGTransMemory(png.data(), DWORD(png.size()), &l.index, &l.colour, 0);
+    TakeBitmaps(plain, trans, &l);
     return l;
 }
 
@@ -67,14 +83,29 @@
     CHECK(!files.empty(), "the table");
     for (const qwdamage::DamagedFile& f : files) {
         const Loaded got = Load(path, f.png, f.name);
-        // A non-null refusal means both calls must fail; its text serves only the message.
+        const Loaded memory = LoadFromMemory(f.png);
+        // A non-null refusal means every call must fail; its text serves only the message.
         if (f.refusal != NULL) {
             CHECK(!got.plain && !got.trans, f.name + ": loaded, expected " + f.refusal);
             CHECK(got.index == 12345 && got.colour == 0x12345678, f.name + ": results written on failure");
+            CHECK(!memory.plain && !memory.trans, f.name + ": loaded from memory, expected " + f.refusal);
+            CHECK(memory.index == 12345 && memory.colour == 0x12345678,
+                  f.name + ": results written on failure from memory");
             continue;
         }
         if (!CHECK(got.plain && got.trans, f.name + ": refused")) continue;
         CHECK(got.plainPixels == got.pixels, f.name + ": the two calls' pixels differ");
+        // The file's results are checked below, so the memory calls need only agree with them.
+        if (CHECK(memory.plain && memory.trans, f.name + ": refused from memory")) {
+            CHECK(memory.width == got.width && memory.height == got.height, f.name + ": size from memory");
+            CHECK(memory.plainPixels == got.plainPixels, f.name + ": plain call from memory: " +
+                  qwtest::FirstPixelDifference(memory.plainPixels, got.plainPixels, got.width));
+            CHECK(memory.pixels == got.pixels, f.name + ": Trans call from memory: " +
+                  qwtest::FirstPixelDifference(memory.pixels, got.pixels, got.width));
+            CHECK(memory.index == got.index && memory.colour == got.colour,
+                  Format("%s: from memory index %d colour %06lX, from the file %d %06lX", f.name.c_str(),
+                         memory.index, memory.colour, got.index, got.colour));
+        }
         if (!f.clean.empty()) {
             // Reuses the scratch path: got holds copies and its file is already deleted.
             const Loaded want = Load(path, f.clean, f.name + ", clean");
